The tests run tvs-calib-fit on a check board and read the meanPixels and maxPixels it prints, but they do not show that these figures are right for a given screen size. With the lens fit both errors are practically zero, so a tool that ignored --viewport or swapped its two sides would still pass. Please cover the pixel errors with check readings that leave a clear error, in more than one viewport shape, with and without --lens. The printed figures should agree with the calibration code's own measurement of the printed mapping, because they tell a user how accurate a calibration is.

The first test fits a board generated from trueMapping(0.05) and measures the result on a check board generated from the same mapping. With the lens fit it expects meanPixels and maxPixels below 1e-6. That is a good check of the fit, but a weak check of the measurement. The plain run that follows passes no --viewport at all, and its mean error is only expected to be larger than the lens figure.

The cause is that a pixel error is a normalised distance scaled by the viewport, and scaling something close to zero leaves it close to zero. If the lens error is 1e-12 pixels, a viewport twice as large makes it 2e-12, which is still far below 1e-6. The present limits therefore accept a tool that ignores the viewport, swaps width and height, or uses a fixed size.

What I need is a reference value that is clearly not zero. The calibration code already declares measure in calibration_error.h: it takes a mapping, the check pairs and a PixelSize, and returns meanPixels and maxPixels. I call it on the mapping parsed from the same printed line, so the comparison does not depend on which mapping the fit settles on. Writing the distance formula again in the test would be more independent, but it would also be a second definition to maintain. What matters here is that the command line passes the viewport and the pairs through correctly and prints the matching result. The tool probably calls measure itself, so a mistake inside measure would not show up here; that belongs in a test of measure.

The check readings get a small error through the fixture's jittered, with an amplitude of 0.0005 in each axis. It moves only the camera points and uses a fixed default seed, so each run sees the same readings. The lens fit then has a real error on the check board, and the plain fit has the unmodelled bend on top of it. I leave the fitting board exact, because noise there would blur the fit without adding anything to the check of the viewport. The amplitude amounts to about one pixel along a side of 1920, so the figures stay in the range of an ordinary calibration.

Two viewports are needed, and they should differ in shape. With 1920x1080 alone, a tool that always used that size would pass. With 1280x720 as the second size, a tool that derived the height from the width at 16:9 would pass too. I therefore take 1920x1080 and 1280x1024. Suppose a mapped marker lies 0.001 from the drawn one in both axes. In the first viewport that is 1.92 by 1.08 pixels, a distance of about 2.20. In the second it is 1.28 by 1.024 pixels, a distance of about 1.64. A tool that kept using 1920x1080 would be off by more than half a pixel for such a marker, and the new comparison would fail.

The tolerance is a thousandth of a pixel. The pairs and the mapping travel through JSON, so I do not want to demand identical doubles for the error figures, and nobody needs a finer figure for a calibration. The helper also requires the expected mean to exceed 0.1 pixels, a hundred times the tolerance. Without that, a later change to the fixture could bring the errors back to nearly zero, and the comparison would pass without proving anything.

runTool returns null JSON when the tool prints no line, so the helper first asserts that the mapping and both figures are present and shows the line if they are not. The viewport argument is built from the same PixelSize that goes to measure, so the two cannot drift apart. A SCOPED_TRACE with the full arguments tells which of the four combinations of viewport and fit failed.

The existing limits in the first test stay, since they still prove that the fit recovers the mapping. I add a remark beside them saying that they do not show the use of the viewport, and naming the test that does. The new input files have names of their own, so they do not overwrite board.json or check.json.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #include "engine/core/file_store.h"
+#include "app/calibration/core/calibration_error.h"
 #include "app/calibration/core/calibration_profile.h"
 #include "engine/core/json.h"
 #include "tests/app_calibration_math/mapping_fixture.h"
@@ -23,6 +24,7 @@
 
 using testing::checkPairs;
 using testing::fittingPairs;
+using testing::jittered;
 using testing::trueMapping;
 
 std::string writePairs(const std::string& name, const std::vector<CalibrationPair>& pairs) {
@@ -66,6 +68,24 @@
     return lines.empty() ? Json() : lines.front();
 }
 
+// The --viewport argument for a size in whole pixels, with a space before it.
+std::string viewportArgument(PixelSize viewport) {
+    return " --viewport " + std::to_string(static_cast<int>(viewport.width)) + "x" +
+           std::to_string(static_cast<int>(viewport.height));
+}
+
+// Compares the pixel errors in a printed line with what measure gives here for the mapping in the
+// same line. The two may differ by a thousandth of a pixel.
+void expectPixelsAsMeasured(const Json& line, const std::vector<CalibrationPair>& check, PixelSize viewport) {
+    ASSERT_TRUE(line.contains("mapping") && line.contains("meanPixels") && line.contains("maxPixels")) << line.dump();
+    const ScreenMapping mapping = ScreenMapping::fromJson(line["mapping"]);
+    const CalibrationError expected = measure(mapping, check, viewport, std::nullopt);
+    // Errors near zero would agree whatever the viewport, so the check pairs must leave a clear one.
+    EXPECT_GT(expected.meanPixels, 0.1);
+    EXPECT_NEAR(line["meanPixels"].get<double>(), expected.meanPixels, 1e-3);
+    EXPECT_NEAR(line["maxPixels"].get<double>(), expected.maxPixels, 1e-3);
+}
+
 TEST(TvsCalibFit, FitsAGeneratedBoardAndMeasuresItOnTheCheckBoard) {
     const ScreenMapping truth = trueMapping(0.05);
     const std::string board = writePairs("board.json", fittingPairs(truth));
@@ -78,6 +98,8 @@
     EXPECT_EQ(lens["mapping"]["radial"].get<double>(), 0.05);
     EXPECT_LT(lens["meanPixels"].get<double>(), 1e-6);
     EXPECT_LT(lens["maxPixels"].get<double>(), 1e-6);
+    // Errors this close to zero stay so in any viewport, so these limits do not show that the size
+    // given above is used. MeasuresThePixelErrorsInTheGivenViewport shows it.
 
     const Json plain = runTool("--pairs " + board + " --check " + check);
     ASSERT_TRUE(plain.contains("mapping")) << plain.dump();
@@ -85,6 +107,23 @@
     // Without --lens the fit leaves out the bend of 0.05 in the data, so its error on the check
     // board must be the larger one.
     EXPECT_GT(plain["meanPixels"].get<double>(), lens["meanPixels"].get<double>());
+}
+
+TEST(TvsCalibFit, MeasuresThePixelErrorsInTheGivenViewport) {
+    const ScreenMapping truth = trueMapping(0.05);
+    const std::string board = writePairs("board-viewport.json", fittingPairs(truth));
+    // The jitter gives the lens fit an error to measure as well; the plain fit has one without it.
+    const std::vector<CalibrationPair> readings = jittered(checkPairs(truth), 0.0005);
+    const std::string check = writePairs("check-viewport.json", readings);
+
+    // The sizes differ in shape too, so a height derived from the width would be noticed.
+    for (const PixelSize viewport : {PixelSize{1920, 1080}, PixelSize{1280, 1024}}) {
+        for (const std::string& fit : {std::string(), std::string(" --lens")}) {
+            const std::string arguments = "--pairs " + board + " --check " + check + fit + viewportArgument(viewport);
+            SCOPED_TRACE(arguments);
+            expectPixelsAsMeasured(runTool(arguments), readings, viewport);
+        }
+    }
 }
 
 TEST(TvsCalibFit, PrintsTheMappingAloneWhenTooFewPairsToMeasure) {
